The text that quotes a pattern's rule in a one-line message is copied byte for byte from the pattern file. A tab, carriage return or other ASCII control character in the rule therefore lands in the message and can break its single line. A rule too long to quote whole is also cut at a fixed byte, which can leave half of a UTF-8 character before the dots. Quoted rules should hold no ASCII control characters, with blank ones readable as spaces and the others visibly marked, and the shortening should leave UTF-8 characters whole. Rules in plain printable ASCII must be quoted as they are today.

QuotedRule exists for messages that must fit on one line, but today it only deals with length. A rule of at most RuleTextMax characters is returned as a plain copy. A longer one is cut with substr at QuotedStartLength, which is 40, and gets "..." appended. Neither path looks at the bytes themselves, so whatever the pattern file holds goes straight into the text the user reads.

The caller in FileCommands.cpp puts the result in the middle of a sentence: "This pattern's rule is ", then the quote, then "; it runs here under Conway's rule ". It does so for rules that RunnableRule refuses, and these are the ones most likely to contain odd characters. Take "B0/S23" followed by a carriage return, which is refused for its birth on 0. Today the quote keeps the carriage return, so on a terminal the rest of the sentence starts over the beginning of the line. Whether each loader trims such a character beforehand still has to be checked, but the quoting function should not depend on that.

I want to replace control characters one for one, not delete them or expand them into escapes. The header promises that a text up to RuleTextMax characters is quoted whole, and a one-for-one replacement keeps both the length and the position of every character. Deleting them would also mislead: a rule that is unreadable because of a stray byte would be quoted as though it were spelt correctly.

For the same reason there should be two replacements. Rule reading ignores blanks, so a tab or line ending can become a space without changing what the rule means. Any other control character makes the text unreadable as a rule, so it becomes a question mark, which shows the user where the trouble is. With the new lines, the carriage return example gives "B0/S23 " with a trailing space, and "B3", byte 0x01, "/S23" gives "B3?/S23" where today the raw byte is passed through.

I compare byte values for the control test instead of calling std::iscntrl. That function depends on the locale, and in some locales it may report bytes from 0x80 to 0x9F as control characters. Those bytes also occur inside UTF-8 characters, so replacing them would damage text that is fine. The test therefore covers values below 0x20 and 0x7F only. std::isspace is then asked only about those values, where it picks out the tab, line feed, vertical tab, form feed and carriage return.

The second fault is the cut. Suppose a 300-byte rule starts with 39 letters x, followed by a two-byte UTF-8 character at offsets 39 and 40. Today the quote is the 39 letters, the first byte of that character and the dots, which is not valid UTF-8. The new cut sees that the byte at offset 40 is a continuation byte, steps back to offset 39, finds a first byte there and cuts before it. The result is the 39 letters and "...".

Stepping back has to be bounded, because a pattern file need not be UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back at most three places. If it does not end on a byte of 0xC0 or above, the cut stays at 40. A long run of stray continuation bytes, or one directly after an ASCII character, is therefore shortened exactly as it is now. The cut is chosen on the raw text first, and the control characters are replaced afterwards; since the replacement keeps the length, the two steps do not disturb each other.

RefusalTest.cpp already expects a long rule to be quoted as "B3/S23", 34 more digits and the dots, and the longest allowed rule to come back unchanged. Printable ASCII passes through both steps untouched, so these expectations should hold. New cases should pin down a tab becoming a space, byte 0x01 and byte 0x7F becoming question marks, and a two-byte and a four-byte character straddling offset 40. One more should check that stray continuation bytes still give a 40-byte quote.

@@ -1,12 +1,20 @@
-// PatternRule.cpp - reads the rules pattern files name and tells Conway's rule from the others.
+// PatternRule.cpp - reads the rules pattern files name, tells Conway's rule from the others and quotes
+// rules in messages.
 #include "PatternRule.h"
 
 #include <cctype>
 
 namespace {
 
-/// How much of a text too long to be a rule a message quotes.
+/// How many bytes of a text too long to be a rule a message quotes; fewer where the cut would split
+/// a character.
 constexpr size_t QuotedStartLength = 40;
+
+/// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t ContinuationMax = 3;
+
+/// Stands in a message for a control character that is no blank.
+constexpr char ControlMark = '?';
 
 /// The text in lower case without blanks.
 std::string Compact(std::string_view text)
@@ -59,6 +67,36 @@
     return true;
 }
 
+/// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+/// Where to cut a text longer than `length` so that no UTF-8 character is split: at `length`, or at
+/// the first byte of the character that reaches across it.
+size_t CharacterCut(std::string_view text, size_t length)
+{
+    size_t cut = length;
+    while (cut > 0 && length - cut < ContinuationMax && IsContinuation(text[cut]))
+        --cut;
+    // Stray continuation bytes belong to no character; the text is not UTF-8 there.
+    return uint8_t(text[cut]) >= 0xC0 ? cut : length;
+}
+
+/// The text with each ASCII control character replaced: a blank one by a space, any other by
+/// ControlMark.
+std::string OneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line) {
+        // Not std::iscntrl: in some locales it takes bytes of UTF-8 characters for controls.
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = std::isspace(uint8_t(c)) ? ' ' : ControlMark;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool ReadRuleCounts(std::string_view text, TRuleCounts& counts)
@@ -102,6 +140,6 @@
 std::string QuotedRule(std::string_view rule)
 {
     if (rule.size() <= RuleTextMax)
-        return std::string(rule);
-    return std::string(rule.substr(0, QuotedStartLength)) + "...";
+        return OneLine(rule);
+    return OneLine(rule.substr(0, CharacterCut(rule, QuotedStartLength))) + "...";
 }
